The test probe corrupts some strings when they pass between Java and the game. A string returned to Java is cut at its first zero byte, and characters outside the Basic Multilingual Plane, such as emoji, arrive garbled. In the other direction, a sound file name with such a character reaches the audio engine as different bytes from the ones the game itself would pass. Strings should cross in both directions as standard UTF-8, with zero bytes kept and malformed input replaced predictably, so that tests compare what the game really holds. Plain ASCII strings must behave as they do today.

The weakness is in how the probe uses JNI's string functions. `text` hands `value.c_str()` to `NewStringUTF`, and `playLoop` passes the result of `GetStringUTFChars` directly to `play2d`. Both JNI functions work with modified UTF-8, not with standard UTF-8. The two encodings agree for ASCII apart from the zero character, and for the rest of the Basic Multilingual Plane, so the mistake is easy to overlook. They differ for zero and for every character above U+FFFF.

In `text` the difference causes two failures. The existing comment already admits the first: a value with a zero byte inside is cut there, because only a C string reaches the JVM. The second is not mentioned. Standard UTF-8 writes a character above U+FFFF as one four-byte sequence, which modified UTF-8 does not have. Giving `NewStringUTF` such bytes, or a multibyte sequence that is cut short, breaks its contract, and the result depends on the JVM. A probe whose output goes into test comparisons should not depend on that.

In `playLoop` the input is valid, but the bytes that come out are wrong for the engine. `GetStringUTFChars` encodes each surrogate separately, in three bytes. For the file name "😀.mp3" the present code gives `play2d` the bytes ED A0 BD ED B8 80 followed by ".mp3", ten bytes in total. The same name written in standard UTF-8 is F0 9F 98 80 followed by ".mp3", eight bytes. `play2d` takes a `std::string` and the recording backend keeps the file name of each play, so the recorded name differs from the one that a C++ string literal would give.

I let `java.lang.String` do both conversions, with `StandardCharsets.UTF_8` as the charset. `text` copies the bytes of the `std::string` into a Java byte array and calls the constructor that takes a byte array and a `Charset`. A new helper for the other direction calls `getBytes` with the same charset and copies the result into a `std::string`. With these, "😀.mp3" reaches `play2d` as the eight standard bytes. A three-byte value made of "a", a zero byte and "b" comes back to Java as a string of length three, where today it comes back as "a".

A hand-written UTF-8 decoder feeding `NewString` would also work, but it would have to handle overlong forms, stray continuation bytes and surrogates correctly, and the JVM already does that. The overloads that take the charset by name would save the static field lookup. However, the Java documentation leaves their behaviour unspecified for malformed input, whereas the `Charset` overloads always replace it. Malformed bytes therefore become U+FFFD on the way to Java, and an unpaired surrogate becomes "?" on the way to the game.

The length has to come from `value.size()`, because anything based on `c_str()` alone would bring the cut at the zero byte back. An empty value gives an empty array and so an empty Java string, as it does now. In `playLoop`, the pairing of `GetStringUTFChars` with `ReleaseStringUTFChars` is no longer needed, since the helper returns a copy of its own. The extra local references are freed when the native method returns to Java, so I do not delete them by hand. The lookups run on each call, which is acceptable for a test library and avoids global references.

The exported names and signatures stay as they are, so the Java declarations need no change. The loop flag and the volume of 1.0f also stay, and `playLoop` still returns the id that `play2d` gives. Other natives that return strings probably go through `text` and gain the correction without being touched.

A test should log a line containing an emoji and expect the same Java string back, and it should do the same for a value with a zero byte if the game can produce one. For `playLoop`, it is worth comparing the file name recorded by the backend with the standard UTF-8 bytes, which probably needs a check on the C++ side. An ASCII name and an empty string belong beside these cases, because their results must not move.

@@ -17,6 +17,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,8 +31,38 @@
 // for as long as the library stays loaded.
 std::string videoCodes;
 
-// NewStringUTF reads up to the first zero byte, so a value with one inside would be cut there.
-jstring text(JNIEnv* env, const std::string& value) { return env->NewStringUTF(value.c_str()); }
+// The game's strings are standard UTF-8, whereas the UTF functions of JNI use a modified form that
+// ends at a zero byte and writes characters above U+FFFF as two surrogates. Both conversions below
+// therefore go through java.lang.String with this charset.
+jobject utf8Charset(JNIEnv* env)
+{
+    jclass charsets = env->FindClass("java/nio/charset/StandardCharsets");
+    jfieldID field = env->GetStaticFieldID(charsets, "UTF_8", "Ljava/nio/charset/Charset;");
+    return env->GetStaticObjectField(charsets, field);
+}
+
+// Zero bytes are kept; malformed bytes become U+FFFD.
+jstring text(JNIEnv* env, const std::string& value)
+{
+    const auto length = static_cast<jsize>(value.size());
+    jbyteArray bytes = env->NewByteArray(length);
+    env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(value.data()));
+    jclass type = env->FindClass("java/lang/String");
+    jmethodID constructor = env->GetMethodID(type, "<init>", "([BLjava/nio/charset/Charset;)V");
+    return static_cast<jstring>(env->NewObject(type, constructor, bytes, utf8Charset(env)));
+}
+
+// The way back, as a copy; an unpaired surrogate becomes "?".
+std::string utf8(JNIEnv* env, jstring value)
+{
+    jclass type = env->FindClass("java/lang/String");
+    jmethodID getBytes = env->GetMethodID(type, "getBytes", "(Ljava/nio/charset/Charset;)[B");
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(value, getBytes, utf8Charset(env)));
+    const jsize length = env->GetArrayLength(bytes);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(result.data()));
+    return result;
+}
 
 // Gives nullptr while no scene runs or the scene has no children; both callers check for that.
 ov::Node* firstLayer()
@@ -94,12 +125,8 @@
 
 JNIEXPORT jint JNICALL Java_ovindo_test_Probe_playLoop(JNIEnv* env, jclass, jstring file)
 {
-    // The characters are borrowed from the JVM and have to be released after play2d has used them,
-    // on the same env and string.
-    const char* chars = env->GetStringUTFChars(file, nullptr);
-    const int id = ov::AudioEngine::play2d(chars, true, 1.0f);
-    env->ReleaseStringUTFChars(file, chars);
-    return id;
+    // The engine gets the same bytes as for a name written in the game's own code.
+    return ov::AudioEngine::play2d(utf8(env, file), true, 1.0f);
 }
 
 JNIEXPORT jint JNICALL Java_ovindo_test_Probe_audioState(JNIEnv*, jclass, jint id)
